PluginFolderConfinement moves the program to another working folder while the application object is built, and is meant to give the starting folder back when it ends. Today it silently fails to do so when the starting folder could not be opened, or when going back through the open folder fails. The program then stays in the system's plugin folder, and relative file names from the user point to the wrong place. In both cases the program should end up in its starting folder again, provided that folder's path still leads there. Folders with undecodable names must work too.

The constructor opens "." with O_PATH and keeps the descriptor in startFolder_, then calls chdir to the system's plugin folder. The destructor is supposed to reverse that move. It does so only inside `if (startFolder_ >= 0)`, and the result of fchdir goes into a [[maybe_unused]] variable that nothing reads. So there are two ways to lose the starting folder: open returns -1, or open succeeds and fchdir fails later. In both, the class breaks its promise that the starting folder is given back when the confinement ends.

Neither failure is exotic enough to ignore. open needs a free descriptor, so it fails with EMFILE when the process has reached its limit and with ENFILE when the system-wide table is full for a moment. fchdir can fail with ESTALE when the starting folder is on a network file system and its handle has become invalid. The first shortage may be over by the time the application object exists, so the program can carry on normally, only in the wrong folder. No message is printed, and the first visible sign is probably a file that is not found.

Take a program started in /srv/work with notes.txt as a relative argument, and a system plugin folder of /usr/lib/qt6/plugins. If open returns -1, the present constructor still changes to /usr/lib/qt6/plugins, the destructor skips its whole block, and notes.txt then means /usr/lib/qt6/plugins/notes.txt. With the new code the constructor has also stored "/srv/work", the destructor finds no descriptor and calls chdir("/srv/work"), and notes.txt means /srv/work/notes.txt again.

In the second example open returns 5, but fchdir(5) returns -1 with ESTALE. Today that -1 is dropped, descriptor 5 is closed, and the process stays in the plugin folder. With the new code the failed fchdir falls through to the same chdir by name, which looks the path up afresh and so can succeed where the old handle cannot. Descriptor 5 is still closed afterwards.

The descriptor stays the first choice, because it is the better way back whenever it works. It follows a folder that is renamed in the meantime, and it does not need every parent folder to be searchable from the root, while a path needs both to be in order. That is why the name is only a second attempt and does not replace the descriptor. I also considered not leaving the starting folder at all when open fails, but the move is the purpose of this class, so the constructor should keep making it regardless.

The name has to be read before the chdir, since afterwards getcwd would report the plugin folder. I take it as raw bytes from getcwd and not from QDir::currentPath(), because a QString cannot carry a name that is not valid in the file-name encoding, and chdir needs exactly the bytes the system uses. The buffer starts at PATH_MAX and doubles on ERANGE, so a very deep folder is covered as well. Any other error, or a result that does not begin with a slash, yields an empty name, which the return step treats as no name at all.

The remaining question is where the name lives. The class declares only folders_ and startFolder_, and I want to leave its declaration alone, so the name becomes a variable in the unnamed namespace of this source file. That is tolerable here because the working folder is itself one value for the whole process, and the confinement is meant to exist once, around the building of the application object. The destructor clears the name after use, so a later confinement starts clean. Two overlapping confinements would share the name, but that goes against how the class is meant to be used.

If both attempts fail, for instance because the folder has been removed and has no usable path, the process stays where it is, as it does now. There is nothing left to return to, and a destructor is no place to raise an error. The ordinary case does not change: fchdir succeeds, the name is not consulted, the descriptor is closed, and the library paths are set once more after the return.

A test can force the first failure by lowering the soft RLIMIT_NOFILE to 0 before creating the confinement, restoring it afterwards, and checking that getcwd gives the starting folder once the confinement is destroyed. Running it again from a folder whose name contains an invalid byte pins down the choice of raw bytes. A plain run should confirm that a folder renamed during the confinement is still found through the descriptor. The ESTALE case is hard to produce in a unit test, but it goes through the same fallback.

@@ -1,10 +1,13 @@
 #include "plugin_folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace toolset {
@@ -16,6 +19,34 @@
     // the executable or in the working folder: this is the folder Qt was
     // built with.
     return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath();
+}
+
+// The name of the folder the program was started in, while a confinement
+// lives. One for the whole program, as the working folder itself is.
+QByteArray startFolderName;
+
+// The working folder's name in the very bytes the system uses: a name that is
+// not valid in the file-name encoding would not survive as a QString. Empty
+// when the folder has no name to return by (removed, or outside the root).
+QByteArray WorkingFolderName()
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        if (errno != ERANGE) return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    const QByteArray name(buffer.constData());  // up to the closing zero
+    return name.startsWith('/') ? name : QByteArray();
+}
+
+// Goes to the folder open as `descriptor`; when there is none, or it no
+// longer leads there, to the folder called `name`. The descriptor comes
+// first: it still holds when the folder has been renamed.
+void ReturnToFolder(int descriptor, const QByteArray& name)
+{
+    if (descriptor >= 0 && ::fchdir(descriptor) == 0) return;
+    if (name.isEmpty()) return;
+    [[maybe_unused]] const int back = ::chdir(name.constData());
 }
 
 }  // namespace
@@ -41,6 +72,10 @@
     // O_PATH: a working folder that may be entered but not read can still be
     // returned to.
     startFolder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The name as well, for when no descriptor was to be had or it goes stale
+    // (a network folder). Taken here, before the change of folder: afterwards
+    // it would be the name of the wrong one.
+    startFolderName = WorkingFolderName();
     const QString system = SystemPluginFolder();
     if (system.isEmpty() || ::chdir(QFile::encodeName(system).constData()) != 0) {
         // The root holds no plugin folders, and nobody but its owner can put
@@ -70,10 +105,9 @@
 
 PluginFolderConfinement::~PluginFolderConfinement()
 {
-    if (startFolder_ >= 0) {
-        [[maybe_unused]] const int back = ::fchdir(startFolder_);
-        ::close(startFolder_);
-    }
+    ReturnToFolder(startFolder_, startFolderName);
+    startFolderName.clear();
+    if (startFolder_ >= 0) ::close(startFolder_);
     QCoreApplication::setLibraryPaths(folders_);
 }
 
